The fake game image leaves the game's table of markable objects blank, so a test cannot use a table entry as the markable object it is in the real game. A fresh image should hold all of them, each with its class word and number and no mark set.

The `fake_game` constructor writes the text-assign stub, flushes the instruction cache, clears the call list and places the context on the image. Nothing fills the table at `markable_object_table_rva`, so its memory is still zero. The runtime recognises a markable object by its first 8-byte word, which has to be the address of `markable_object_class_rva` in the image. A table entry therefore probably passes for an unknown object today. The object registry tests get around this by allocating separate objects with the markable class word, which never exercises the addresses a mod would get from `markable_object`.

I want the table written once per image, by a helper next to `record_assign` that the constructor calls. Leaving it to each test would repeat the layout of the table there. Going through `new_object` would not help either, because those allocations lie outside the image. The call belongs before `set_base_for_testing`, so that the context never points at an image with an unfinished table.

Take an image based at 0x10000000 and the entry with index 3, which starts at 0x10CF6700. Today its first word is 0 and the word at +8 is 0. Afterwards the first word is 0x10CF6200 and the word at +8 is 3. For index 0 the number stays 0, and only the class word tells the entry from blank memory. I take the number to be the index, which is the natural reading of the layout but still has to be checked against the game. The mark field at +216 is not written, so every entry starts unmarked.

The table has 8 entries of 256 bytes and ends at rva 0xCF6C00, below the `image_size` of 0xD00000. Since the helper now depends on that, a `static_assert` should hold it in place if the count or stride grows. A test should pin the class word and number of the first and last entries, and that marking one entry leaves its neighbour's mark at 0.

@@ -21,6 +21,23 @@
 // at() adds an rva without a bounds check, so each rva used with the image has to lie below this
 // size.
 constexpr std::size_t image_size = 0xD00000;
+
+static_assert(tw::game::markable_object_table_rva +
+                      tw::game::markable_object_count * tw::game::markable_object_stride <=
+                  image_size,
+              "the markable object table has to lie inside the image");
+
+// Fills the image's table of markable objects: each gets the class word and, at +8, its number.
+// The mark field keeps the zero that VirtualAlloc gave it, so no object starts out marked.
+void write_markable_objects(const fake_game& game) {
+    const std::uint64_t class_word = game.address_of(tw::game::markable_object_class_rva);
+    std::byte* object = game.at(tw::game::markable_object_table_rva);
+    for (std::uint64_t number = 0; number < tw::game::markable_object_count; ++number) {
+        std::memcpy(object, &class_word, 8);
+        std::memcpy(object + 8, &number, 8);
+        object += tw::game::markable_object_stride;
+    }
+}
 
 void* record_assign(void* destination, const char* text) {
     fake_game::calls().push_back({destination, text});
@@ -48,6 +65,8 @@
     std::memcpy(code + 2, &target, 8);
     std::memcpy(code + 10, tail, 2);
     FlushInstructionCache(GetCurrentProcess(), code, 12);
+    // The table is complete before the context makes the image reachable.
+    write_markable_objects(*this);
     calls().clear();
     tw::game::current_game().set_base_for_testing(base_, false);
 }
